A script that gives SOUNDFADE a negative duration waits for weeks instead of carrying on, and STREAM_SETPOS with a negative position asks for a point billions of milliseconds into the stream. Such times should count as zero, so that a miscalculated value cannot stall a mission script or misplace its music.

Both commands take a signed whole number from the script and cast it straight to uint32_t. In SoundFadeCommand this is the duration in a.a[1].i. In OP_STREAM_SETPOS it is the float variable after ScriptFloatToInt. A negative value is not rejected by either cast; it wraps to a number near the top of the uint32_t range. The fade is the worse case, because the command returns Stay for as long as p.command_ms is below the duration, so the wrapped value becomes the time the script waits.

With a duration of -1000, the cast gives 4294966296 ms, which is about 49.7 days. At 250 ms the share is roughly 0.00000006, so the volume hardly leaves its start value and the script stays on the command. If the duration counts as 0 instead, the existing zero case sets the share to 1, the sound takes its end volume, and the command advances in its first run. For STREAM_SETPOS, a variable holding -5 now passes 4294967291 to SetPosition; it will pass 0, the start of the stream. A script can easily get there by subtracting some time from a position it has read.

I prefer a small conversion helper shared by both commands to two separate tests, because the mistake is the same and the rule should be too. Skipping the command for a negative value is the other option, but a skipped fade would leave the sound at its old volume, and a skipped seek would leave the music wherever it was. Zero is the nearest valid time in both cases. The comment on the wait needs a sentence about this as well.

Zero and positive values convert exactly as before. It still has to be checked what ScriptFloatToInt returns for a float beyond the int32_t range: if the result is negative, that position becomes 0 as well. Tests should pin down a fade of -1000 that ends in its first run at the end volume, the same fade with no sound frame, a fade of 1000 that still waits at 250 ms, and a position of -5 that reads back as 0.

@@ -54,10 +54,16 @@
   if (p.IsFltIndex(a.a[4].i)) p.flt[static_cast<size_t>(a.a[4].i)] = static_cast<float>(id);
 }
 
+// A time in milliseconds given by a script, as an unsigned number. A negative time counts as 0; a
+// plain cast would turn -1 into 4294967295 ms, more than 49 days.
+uint32_t ScriptMilliseconds(int32_t ms) {
+  return ms > 0 ? static_cast<uint32_t>(ms) : 0;
+}
+
 // Sets the volume from the time the command has been running, so uneven steps do not change the
 // length of the fade. From 1 to 0 over 1000 ms, the run at 250 ms has share 0.25 and volume 0.75.
 S_command_end SoundFadeCommand(C_program& p, const S_script_args& a) {
-  const auto duration = static_cast<uint32_t>(a.a[1].i);
+  const uint32_t duration = ScriptMilliseconds(a.a[1].i);
   if (Y3D_sound* sound = SoundFrameVar(p, a.a[0].i)) {
     // A zero duration goes straight to the end volume and avoids dividing by zero.
     float share = duration ? static_cast<float>(p.command_ms) / static_cast<float>(duration) : 1.0f;
@@ -70,7 +76,8 @@
     sound->Update();
   }
   // The wait depends on the time alone, so the script's timing stays the same even when the sound
-  // frame is missing.
+  // frame is missing. A duration of 0, which a negative one counts as too, ends the command in its
+  // first run.
   return p.command_ms < duration ? S_command_end::Stay() : S_command_end::Advance();
 }
 
@@ -199,9 +206,11 @@
       break;
     case OP_STREAM_SETPOS: {
       if (!StreamIdVar(p, a.a[0].i, &id) || !p.IsFltIndex(a.a[1].i)) break;
-      const int32_t position = ScriptFloatToInt(p.flt[static_cast<size_t>(a.a[1].i)]);
-      if (YGraph_image* stream = m.FindStream(id))
-        stream->SetPosition(static_cast<uint32_t>(position));
+      // The script may have computed the position, say as an earlier one less some time; a result
+      // before the start of the stream goes to the start.
+      const uint32_t position =
+          ScriptMilliseconds(ScriptFloatToInt(p.flt[static_cast<size_t>(a.a[1].i)]));
+      if (YGraph_image* stream = m.FindStream(id)) stream->SetPosition(position);
       break;
     }
     case OP_STREAM_GETPOS:
